In the simulated loader's --fault specifications, the BIT of flip and flip-read is a plain number from 0 to 23 within the whole answer. To flip bit 1 of the result, a user has to know that the status byte comes first, and write 9.

BIT should also accept status0 to status7 and result0 to result15, with the same meaning in both faults. Plain numbers and the default bit must keep their meaning. The errors for an unknown fault and for a BIT that is neither a number nor one of these names should mention the names.

Both flip and flip-read store their optional third part in fault.bit, and both pass it to Number as "BIT" with the range 0 to 23. That number counts through the whole 24-bit answer: 0 to 7 lie in the status byte and 8 to 23 in the result. The comment in the flip-read branch says so, but someone who types a specification does not have that comment in front of them.

The awkward part is the offset. A person who wants a wrong flash bit thinks of bit 1 of the word that was read, not of bit 9 of an answer. If they write flip-read:0x40:1, the specification is accepted and fault.bit becomes 1, which lies in the status byte. The mistake raises no error, because 1 is a valid BIT, and the run then exercises a different failure from the one that was meant.

I want the specification to say which part of the answer is meant. The words are already in the comments here: they speak of the status byte and of the result. So status0 to status7 and result0 to result15 are the natural names, and each one counts from 0 within its own part.

I could instead let a number count within the result only, but that would change the meaning of every specification with a written BIT that is already in use. Tests pass strings such as flip-read:0x0000:9, and those must go on flipping the same bit. The names therefore have to be an addition, and a bare number keeps its position in the 24-bit answer.

Another form would be a further colon, such as flip:120:status:3. I decide against it because both branches call expectParts(2, 3, ...) and take the bit from parts[2]. A fourth part would mean changing the accepted counts and the form texts, whereas a name joined to its number stays inside the one part that BIT already has. The forms flip:N:BIT and flip-read:ADDR:BIT therefore remain correct as written.

The layout belongs in one small table, kAnswerParts, where each entry has a name, the lowest bit of the part in the answer, and the number of its bits. The status entry starts at 0 with 8 bits, and the result entry starts at 8 with 16 bits. A static_assert checks that the two parts follow each other without a gap and end at kAnswerBits, which is 24, so a wrong figure in the table stops the build.

AnswerBit compares the start of the text with each name in the table. On a match it gives the rest to Number with the limit of that part and adds the part's lowest bit. Neither name is the beginning of the other, so the order of the entries does not matter. A text that matches no name but consists only of digits goes to Number with "BIT" and the range 0 to 23, exactly as it does now.

Take flip-read:0x40:result1. Today Number receives the text result1 as it stands and probably refuses it, since it is meant to read a number, so the user has to write 9. With the new code the text after the name is 1, the result part starts at 8, and fault.bit becomes 9. The old spelling flip-read:0x40:9 also still gives 9, so the two specifications mean the same fault.

For flip:120:status8, the name matches and the remaining 8 exceeds the limit of 7 for that part, so it must be rejected. It would be wrong to let it run on into bit 8, because that is the first bit of the result. The message speaks of the bit number after status, so the user can tell that the range belongs to the name. A bare status without a number passes an empty text to Number, which has to reject it as missing.

An empty BIT, as in flip:120:, needs some care. The comparison at position 0 is valid for an empty string and does not match a name, and find_first_not_of finds nothing in it. The text therefore reaches Number with the same arguments as today, and whatever Number does with an empty BIT now stays as it is.

A BIT such as data1 is a different matter. An error that asks only for a decimal number would be misleading once names are allowed, so AnswerBit raises its own error that offers a decimal number or the names. The error for an unknown fault also gets a short explanation of BIT after the list of forms. Both take the names from BitNames, which builds them from the table, so the messages cannot drift away from what is accepted. These two texts, and the message for a wrong or missing number after a name, are the visible changes for input that is still refused, and the exception type remains std::invalid_argument.

The default deserves one place as well. Both branches now spell out 8 when there is no third part, and only the flip branch explains why: a flipped read should show in the flash data. I make it kDefaultFlippedBit, taken from the start of the result part, and let FlippedBit choose between it and the written bit. Thus flip:120 still gives bit 8, the same bit as flip:120:result0. In both branches the word number or the address is still read before the bit, so a specification with two mistakes is still refused for the earlier one.

ValidateSimOptions needs no new rule, because by then a name has already become a number in fault.bit. It does repeat the limit 23 in its condition and in its message, though, and I take both from kAnswerBits so that parser and check share one limit. For a bit of 24 the message still says that a flipped answer bit must be 0 to 23, not 24. Since TSimFault keeps its plain int, the simulated device receives the same kind of value as before.

A test should pin down the ends of both parts: status0 gives 0, status7 gives 7, result0 gives 8 and result15 gives 23, for flip and for flip-read alike. It should expect std::invalid_argument for status8, result16, a bare result, result-1 and data1. The plain numbers 0 and 23 and the missing BIT belong in the same table of cases, because they show that existing specifications keep their meaning. One check that the unknown-fault message contains result15 would cover the help text.

@@ -21,6 +21,30 @@
 
 // The longest busy time a fault may ask for: a minute is already a dead device.
 constexpr uint64_t kMaxBusyUs = 60'000'000;
+
+// The size of the loader's answer to one word. A plain BIT counts through all of it, from 0.
+constexpr int kAnswerBits = 24;
+
+// A part of the answer that BIT can name, so that nobody has to add up the offset: the name
+// followed by a number that counts from 0 within the part.
+struct TAnswerPart {
+  const char* name;
+  int lowest;  // where the part's bit 0 lies in the whole answer
+  int count;   // how many bits the part has
+};
+
+// No name may be the beginning of another one, because AnswerBit takes the first that matches.
+constexpr TAnswerPart kAnswerParts[] = {
+    {"status", 0, 8},
+    {"result", 8, 16},
+};
+static_assert(kAnswerParts[0].lowest == 0 && kAnswerParts[1].lowest == kAnswerParts[0].count &&
+                  kAnswerParts[1].lowest + kAnswerParts[1].count == kAnswerBits,
+              "the parts must cover the answer without a gap");
+
+// The bit that is flipped when BIT is left out: the lowest bit of the result, so that a flipped
+// read shows in the flash data and not only in the status byte.
+constexpr int kDefaultFlippedBit = kAnswerParts[1].lowest;
 
 [[noreturn]] void Fail(const std::string& spec, const std::string& why) {
   throw std::invalid_argument("bad fault \"" + spec + "\": " + why);
@@ -63,10 +87,48 @@
   return value;
 }
 
+// The named forms of BIT for the error messages: "status0 to status7 or result0 to result15".
+std::string BitNames() {
+  std::string names;
+  for (const TAnswerPart& part : kAnswerParts) {
+    const std::string name = part.name;
+    if (!names.empty()) names += " or ";
+    names += name + "0 to " + name + std::to_string(part.count - 1);
+  }
+  return names;
+}
+
+// BIT as a position in the whole answer, whether it is written as such ("9") or within a named
+// part ("result1", which is the same bit).
+int AnswerBit(const std::string& spec, const std::string& text) {
+  for (const TAnswerPart& part : kAnswerParts) {
+    const std::string name = part.name;
+    if (text.compare(0, name.size(), name) != 0) continue;
+    // The limit is the part's own: "status8" is an error and not the first bit of the result.
+    const std::string what = "the bit number after " + name;
+    const uint64_t max = static_cast<uint64_t>(part.count - 1);
+    return part.lowest + static_cast<int>(Number(spec, text.substr(name.size()), what.c_str(), 0, max));
+  }
+  // Number would ask for a decimal number only, which is not the whole truth here. An empty text
+  // passes this test and is left to Number.
+  if (text.find_first_not_of("0123456789") != std::string::npos) {
+    Fail(spec, "BIT must be a decimal number, " + BitNames() + ", not \"" + text + "\"");
+  }
+  return static_cast<int>(Number(spec, text, "BIT", 0, kAnswerBits - 1));
+}
+
+// The bit of a flip fault, whose BIT is the optional third part.
+int FlippedBit(const std::string& spec, const std::vector<std::string>& parts) {
+  return parts.size() == 3 ? AnswerBit(spec, parts[2]) : kDefaultFlippedBit;
+}
+
 }  // namespace
 
 // Only the fields that belong to the chosen kind are set; the others keep the defaults of
 // TSimFault. All bad input ends in std::invalid_argument.
+//
+// The BIT of flip and flip-read is a number within the 24-bit answer or a name: "flip:120:9" and
+// "flip:120:result1" are the same fault, and so are "flip:120:3" and "flip:120:status3".
 TSimFault ParseSimFault(const std::string& spec) {
   const std::vector<std::string> parts = SplitColons(spec);
   const std::string& name = parts[0];
@@ -91,9 +153,7 @@
     expectParts(2, 3, "flip:N or flip:N:BIT");
     fault.kind = TSimFault::Kind::FlipBit;
     fault.word = Number(spec, parts[1], "the word number N (counted from 1)", 1, maxWord);
-    // Bit 8 by default: the lowest bit of the result, so that a flipped read shows in
-    // the flash data and not only in the status byte.
-    fault.bit = parts.size() == 3 ? static_cast<int>(Number(spec, parts[2], "BIT", 0, 23)) : 8;
+    fault.bit = FlippedBit(spec, parts);
   } else if (name == "flip-read") {
     expectParts(2, 3, "flip-read:ADDR or flip-read:ADDR:BIT");
     fault.kind = TSimFault::Kind::FlipRead;
@@ -115,8 +175,9 @@
     } else {
       fault.address = static_cast<uint32_t>(Number(spec, text, "the byte address ADDR", 0, 0xFFFF));
     }
-    // BIT counts within the 24-bit answer: 0 to 7 lie in the status byte, 8 to 23 in the result.
-    fault.bit = parts.size() == 3 ? static_cast<int>(Number(spec, parts[2], "BIT", 0, 23)) : 8;
+    // As a plain number BIT counts within the 24-bit answer: 0 to 7 lie in the status byte, 8 to
+    // 23 in the result. The word that was read is the result, so "result1" is bit 1 of that word.
+    fault.bit = FlippedBit(spec, parts);
   } else if (name == "stop" || name == "unplug" || name == "reset") {
     expectParts(2, 2, (name + ":N").c_str());
     fault.kind = name == "stop"     ? TSimFault::Kind::Stop
@@ -129,7 +190,8 @@
     // The limit of 60000000 fits into 32 bits, so the cast loses nothing.
     fault.busyUs = static_cast<uint32_t>(Number(spec, parts[1], "the busy time US (microseconds)", 0, kMaxBusyUs));
   } else {
-    throw std::invalid_argument("unknown fault \"" + spec + "\" (choose one of: " + kFaultForms + ")");
+    throw std::invalid_argument("unknown fault \"" + spec + "\" (choose one of: " + kFaultForms +
+                                "; BIT is 0 to " + std::to_string(kAnswerBits - 1) + ", " + BitNames() + ")");
   }
   return fault;
 }
@@ -161,8 +223,9 @@
     const bool flips = fault.kind == TSimFault::Kind::FlipBit || fault.kind == TSimFault::Kind::FlipRead;
     // The loader shifts 1u by this bit: a negative count is undefined, and one above 23 would miss
     // the 24-bit answer.
-    if (flips && (fault.bit < 0 || fault.bit > 23)) {
-      throw std::runtime_error("a flipped answer bit must be 0 to 23, not " + std::to_string(fault.bit));
+    if (flips && (fault.bit < 0 || fault.bit >= kAnswerBits)) {
+      throw std::runtime_error("a flipped answer bit must be 0 to " + std::to_string(kAnswerBits - 1) + ", not " +
+                               std::to_string(fault.bit));
     }
   }
 }
